The test bench for the proxy service always has the server declare its notifications and always has the client load them together with the services. Two situations that the loading functions allow are therefore untested: a client that takes the services without the notifications, and a server that has no notifications to offer when the client first loads and declares them later. Make both arrangements available in the bench. Cover them with tests which show that the services stay callable, and that late notifications reach the client once it has reloaded. Benches built with only a client type must behave as they do today.

The constructor of BancProxies takes a client type and nothing else. It calls TDeclProxyNotification::Declarer on the manager of S unconditionally, and it installs &Charger as the loader unconditionally. Every test built on this bench therefore has a server with one declared notification interface, IEssaiAbonne, and a client that passes its own manager of multiple invokers when it loads. Services and notifications always travel together.

The loading function does not require that. ChargerProxiesClient documents its manager of multiple invokers as optional: the notification proxies go into it when it is given. Charger always gives one, so the null value goes unused by the bench's own loader. A regression that dereferenced the manager without checking it, or that skipped the services when it was missing, would probably pass unnoticed through this bench.

The server side has a similar gap. The declaration happens inside the constructor, before the channel is even created, so no bench can represent a server whose notification manager exists but is still empty. It also follows that no test on the bench can declare the notifications after a client has already loaded, although ChargerProxies and LibererProxies exist on the image precisely so that a client can load again.

I want both arrangements to be choices of the bench. A small aggregate, TOptionsBanc, holds two booleans, NotificationsServeur and NotificationsClient, both true by default, and the constructor takes it as a second parameter with a default value. An existing call such as BancProxies b(TypeClientServiceProxies | 32) still compiles, still declares the notifications once and still installs Charger. I prefer the aggregate to two bare bool parameters because a test then reads {.NotificationsClient = false}, which states its intention, whereas a lone false in the argument list would say nothing about which side it concerns.

For the client, I add a second loader beside Charger. The hook takes a plain function pointer, as the &Charger argument shows, so a lambda that captures the bench's options cannot be used, and a global flag read by Charger would be state to reset between tests. ChargerSansNotifications has the same signature and passes nullptr where Charger passes the manager. It still passes the image as the last argument, so the only difference between the two loaders is the one under test. The constructor picks one of the two pointers, which have the same type, so the call to emplace keeps its form.

For the server, I move the declaration into a member function, DeclarerNotifications, and the constructor calls it only when NotificationsServeur is true. A plain condition around the existing statement would cover the empty server, but the late declaration would then need a copy of the same three-argument call in the test. With the member function, both moments use the same statement and the same Declarations counter. The position of the call in the constructor does not change: it stays after the construction of TServiceGestionProxies and before the calls to AjouterInterfaceInvocable.

Take the client without notifications first, with the type TypeClientServiceProxies | 32. Today this bench can only give Declarations equal to 1 and a client that hands over its manager. With {.NotificationsClient = false}, Declarations is still 1, because the server is unchanged, but the image's manager must not list IEssaiAbonne::IID after the loading. The service must still work: Additionner(20, 22) returns 42, and Sommes on the server's service holds exactly 42, which shows that the call really reached S and was not answered elsewhere.

I check the absence through ListeProxies().ProxyRecense on the image's manager and not by sending a signal and seeing that nobody receives it. What a loaded image does with a notification it has no proxy for is a separate question, which still has to be checked, and it could well be an error raised while the channel is pumped. The test should not settle that question by accident, so it sends no notification at all.

The second example is the server without notifications. With {.NotificationsServeur = false}, Declarations is 0 where the present constructor always gives 1. The first loading must succeed, IEssaiAbonne::IID must be missing from the image's manager, and Additionner(20, 22) must again return 42. The server's manager is a real object here, only empty, which is a different case from a null one.

The same test then calls DeclarerNotifications, which brings Declarations to 1. The image's list must still lack the interface at that point, since the declaration concerns the server's manager only and the client has not asked again. After LibererProxies and ChargerProxies the interface must be present. Finally, a local subscriber is registered and the server signals "tard" with the value 2. After the channel is pumped, the subscriber must hold exactly "tard=2". This last check matters because a proxy could be listed without being joined to the local fan-out.

The image is asked for its manager each time, so the test does not assume that the object obtained before the release is still the one in use afterwards. I also call the service through a temporary from GetService before the release, so that no client proxy is held across it. The subscriber list is emptied at the end, because the subscriber is a local object of the test and the manager would otherwise keep counting it until the image goes.

The destructor needs no change, since ViderListeProxies on a manager without proxies should simply have nothing to remove. The comment above BancProxies does need one: it says that S publishes the services and the notifications, which is no longer true of every bench, so it must mention the options. With the defaults left as they are, the other tests in the file keep the arrangement they rely on, including the count of one declaration.

@@ -33,6 +33,12 @@
                               AInterlocuteur->GetGestionnaireInvocateursMultiples(), nullptr, AInterlocuteur);
 }
 
+// The loader of a client that wants the services alone: without a manager of multiple invokers,
+// the server's notification proxies are left aside.
+TRef<IGestionDonneesAnnexes> ChargerSansNotifications(IInterlocuteur* AInterlocuteur, IInvocateurService* AInvocateur) {
+  return ChargerProxiesClient(*AInterlocuteur->GetListeProxies(), AInvocateur, nullptr, nullptr, AInterlocuteur);
+}
+
 // The server's notification proxies, declared once; counts its declarations (it lives only meanwhile).
 class TDeclNotificationsEssai : public TDeclProxyNotification {
  public:
@@ -65,9 +71,15 @@
   TGUID* FVu;
 };
 
+// Which sides of a bench take part in the notifications; the services are there in every case.
+struct TOptionsBanc {
+  bool NotificationsServeur = true;  // S declares its notifications while the bench is built
+  bool NotificationsClient = true;   // the bench's loader registers them on the client
+};
+
 // Two interlocutors joined by an in-memory channel: L plays the client and S the server, which
-// publishes the services and the notifications. Messages move when the channel is pumped, either
-// explicitly or by the wait used during calls.
+// publishes the services and, unless the options say otherwise, the notifications. Messages move
+// when the channel is pumped, either explicitly or by the wait used during calls.
 struct BancProxies {
   int Declarations = 0;
   TCanalEnMemoire* PtrCanal = nullptr;
@@ -80,7 +92,7 @@
   TServiceEssaiInterlocuteur* Service;
   std::unique_ptr<TCanalEnMemoire> Canal;
   std::optional<TCrochetTemporaire> Chargeur;  // the bench's loader of the client's proxies
-  explicit BancProxies(uint32_t ATypeClient)
+  explicit BancProxies(uint32_t ATypeClient, const TOptionsBanc& AOptions = {})
       : TypeClient(ATypeClient), Fabrique(NouveauRef<TFabriqueInvocateursInterlocuteurs>(ATypeClient, Attente.Get())) {
     // Creer uses Fabrique, already built in the initialiser list.
     L = Creer(1024);
@@ -90,9 +102,7 @@
     // from which the tests fetch it.
     NouveauRef<TServiceGestionProxies>(*S->GetListeProxies(), S->GetGestionnaireInvocateursMultiples(),
                                        Supports<IAvecGestionDonneesAnnexes>(S).Get());
-    TDeclProxyNotification::Declarer<TDeclNotificationsEssai>(
-        *S->GetGestionnaireInvocateursMultiples(),
-        TFabriqueInvocateursInterlocuteurs::CreerInvocateurNotification(S.Get(), 0), &Declarations);
+    if (AOptions.NotificationsServeur) DeclarerNotifications();
     AjouterInterfaceInvocable(Dispatcheur_IEssaiEtendu());
     AjouterInterfaceInvocable(Dispatcheur_IEssaiAbonne());
     AjouterInterfaceInvocable(Dispatcheur_IServiceVerificationContraintesApplicatives());
@@ -105,7 +115,8 @@
     Canal->Pomper();
     // Installed last and held by the bench, so the hook is the first member released when the
     // bench goes.
-    Chargeur.emplace(DefinirChargeurProxiesClient, &Charger, nullptr);
+    Chargeur.emplace(DefinirChargeurProxiesClient, AOptions.NotificationsClient ? &Charger : &ChargerSansNotifications,
+                     nullptr);
   }
   ~BancProxies() {
     // The proxies are dropped while the channel and both interlocutors still exist.
@@ -118,6 +129,13 @@
     S->SetConnecte(false);
   }
   TRef<IInterlocuteur> Creer(int32_t AFonctions) { return CreerInterlocuteurAvecFabrique(AFonctions, Fabrique.Get()); }
+  // Called by the constructor, or later by a test whose options kept the constructor from it; once
+  // per bench.
+  void DeclarerNotifications() {
+    TDeclProxyNotification::Declarer<TDeclNotificationsEssai>(
+        *S->GetGestionnaireInvocateursMultiples(),
+        TFabriqueInvocateursInterlocuteurs::CreerInvocateurNotification(S.Get(), 0), &Declarations);
+  }
 };
 }  // namespace
 
@@ -256,6 +274,50 @@
   liste.Vider();
 }
 
+TEST(ServiceProxies, UnClientSansNotificationsChargeLesServicesSeuls) {
+  BancProxies b(TypeClientServiceProxies | 32, {.NotificationsClient = false});
+  // The server does declare its notifications: it is the client that leaves them aside.
+  EXPECT_EQ(b.Declarations, 1);
+  TRef<IInterlocuteur> image = ImageDe(b.L.Get(), b.S->GetIdentifiant());
+  ASSERT_TRUE(image);
+  image->ChargerProxies(nullptr);
+  ASSERT_TRUE(image->ProxiesCharges());
+  EXPECT_FALSE(image->GetGestionnaireInvocateursMultiples()->ListeProxies().ProxyRecense(IEssaiAbonne::IID));
+  TRef<IEssaiEtendu> c = image->GetListeProxies()->GetService<IEssaiEtendu>();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Additionner(20, 22), 42);
+  // The answer comes from the server's own service.
+  EXPECT_EQ(b.Service->Sommes, (std::vector<int32_t>{42}));
+}
+
+TEST(ServiceProxies, LesNotificationsDeclareesApresCoupArriventAuRechargement) {
+  BancProxies b(TypeClientServiceProxies | 32, {.NotificationsServeur = false});
+  EXPECT_EQ(b.Declarations, 0);
+  TRef<IInterlocuteur> image = ImageDe(b.L.Get(), b.S->GetIdentifiant());
+  ASSERT_TRUE(image);
+  // The server's manager exists but is empty: the services load all the same.
+  image->ChargerProxies(nullptr);
+  ASSERT_TRUE(image->ProxiesCharges());
+  EXPECT_FALSE(image->GetGestionnaireInvocateursMultiples()->ListeProxies().ProxyRecense(IEssaiAbonne::IID));
+  EXPECT_EQ(image->GetListeProxies()->GetService<IEssaiEtendu>()->Additionner(20, 22), 42);
+  // A later declaration changes the server only, until the client loads again.
+  b.DeclarerNotifications();
+  EXPECT_EQ(b.Declarations, 1);
+  EXPECT_FALSE(image->GetGestionnaireInvocateursMultiples()->ListeProxies().ProxyRecense(IEssaiAbonne::IID));
+  image->LibererProxies(nullptr);
+  image->ChargerProxies(nullptr);
+  ASSERT_TRUE(image->ProxiesCharges());
+  EXPECT_TRUE(image->GetGestionnaireInvocateursMultiples()->ListeProxies().ProxyRecense(IEssaiAbonne::IID));
+  // Listed is not enough: the proxy must also reach the local subscribers.
+  TRef<TAbonneNote> a = NouveauRef<TAbonneNote>();
+  auto recepteur = image->GetGestionnaireInvocateursMultiples()->GetInvocateur<IEssaiAbonne>();
+  recepteur->Abonner(a.Get(), false);
+  b.S->GetGestionnaireInvocateursMultiples()->GetInvocateur<IEssaiAbonne>()->Invoquer()->Signaler(u"tard"_s, 2);
+  b.Canal->Pomper();
+  EXPECT_EQ(a->Recus, (std::vector<String>{u"tard=2"}));
+  recepteur->Vider();
+}
+
 TEST(ServiceProxies, DescriptionEtGuids) {
   EXPECT_EQ(IAvecGestionDonneesAnnexes::IID, "{0E7EF08D-1473-495A-B618-CFEE88611C80}"_guid);
   EXPECT_EQ(IServiceGestionProxies::IID, "{0EC02013-FAA4-4916-BCD2-556B43D6F34E}"_guid);
